Loading a minigame chart pulls in as much of the file as the largest possible chart could need, before anything looks at the magic or the note count. A large file that is not a chart is therefore read to 393,251 bytes just to be refused, and data after a real chart's last announced record is read for nothing. Loading should take from the stream only the header and, when that header is valid, the records its count announces. The notes made and the faults reported for any given file should stay as they are.

AvgReadScoreFile sizes its buffer before it knows anything about the chart. The buffer gets the smaller of stream->GetSize() and kMost, where kMost is the header size plus 65535 records, and the loop then fills all of it. Only afterwards does KestReadChartRecords look at the bytes. The header already holds everything needed to decide how much to read: four magic bytes at the front and an unsigned 16-bit note count at offset 36. The present order reads first and asks later.

With a 41-byte header and 6-byte records, kMost is 393,251 bytes. Suppose the path resolves to a file of 2,000,000 bytes without the magic. The present code allocates and zeroes 393,251 bytes, reads that many, and gets kBadMagic, which depends on the first four bytes alone. With the new order, ReadChart takes 41 bytes, gets the same kBadMagic and stops there. The status that AvgReadScoreFile goes on to test is the same in both cases.

The second example is a valid chart with a count of 2 in a file of 10,041 bytes. Two records end at offset 53, so the other 9,988 bytes can never become notes, yet the present loop reads all 10,041. The new code reads 41 bytes, learns the count, and reads on to 53. KestReadChartRecords promises at most count records, so the bytes up to offset 53 should give it the same two records as the full file does.

I could decode the count in the loader from kKestChartCountOffset, but that would put a second copy of the magic check and the byte order beside the record reader, and the two could drift apart. Instead I call KestReadChartRecords on the header bytes alone. It takes any size and reports kShortHeader or kBadMagic by itself, so kOk tells me that the count can be trusted. The first result has the truncated flag set whenever the count is not 0, because no record has been read yet. That does not matter, since the second parse replaces the whole result. Parsing 41 bytes twice costs next to nothing.

Both steps need the same care with short reads, so the loop moves into one helper, ReadUpTo, which extends the buffer to a given size from the current stream position. No Seek is needed, because the second call continues where the first one stopped. The helper keeps the rule that a read of 0 ends the loop, and it still cuts off the unread tail. Without that cut, the zero bytes would parse as notes at 0 ms in lane 0.

The stream size stays as an upper limit in both steps. A header that announces 65535 records in a tiny file must not cause a large allocation, and std::min with the size prevents that. A chart of 71 bytes that announces 10 records is read to 71, not to 101, so the parser sees the same five records as today and marks the result truncated. A file shorter than 41 bytes is read whole in the first step and fails with the status it gets now. The explicit kMost is no longer needed, because a 16-bit count cannot ask for more than the same 393,251 bytes.

The function's leading comment says that the whole file is read into memory, which would become false, so it has to describe the header and the announced records instead. I also include the headers for uint8_t and std::vector directly, since the new helpers name both. The signature and the returned list keep their form, so minigame_run.cpp needs no change. kesttool calls KestMakeChartNotes with records of its own and does not go through this reading code.

A test should use a stream that counts the bytes handed out and returns only a few per Read. It should pin 41 bytes for a large file with a wrong magic, 53 for the two-note chart with trailing data, and 71 for the truncated one. It should also check that the notes match those of the same chart without trailing bytes. A stream that returns 0 in the middle of the header should give kShortHeader once the magic has arrived, and no notes.

@@ -1,5 +1,7 @@
 // AvgReadScoreFile: a chart through the stream manager into its notes.
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "core/report.h"
 #include "data/stream.h"
@@ -8,8 +10,42 @@
 #include "minigame/snow_ball.h"
 #include "platform/text.h"
 
-// Turns a chart file into scheduled notes in two stages: the whole file is read into memory and
-// parsed into records, then KestMakeChartNotes builds one SnowBall for each record whose key names
+namespace {
+
+// Extends bytes to size with what comes next in the stream. A read may return less than asked, so
+// the loop runs until the buffer is full or a read gives 0.
+void ReadUpTo(IKStream* stream, std::vector<uint8_t>& bytes, size_t size) {
+    size_t have = bytes.size();
+    bytes.resize(size);
+    while (have < bytes.size()) {
+        const uint32_t n = stream->Read(bytes.data() + have, static_cast<uint32_t>(bytes.size() - have));
+        if (n == 0) break;
+        have += n;
+    }
+    // The unread tail of the buffer is zero and would parse as notes at 0 ms in lane 0, so it is
+    // cut off.
+    bytes.resize(have);
+}
+
+// Reads the header, then only the records its count announces: a file that is not a chart is
+// refused after the header, and data behind the last record is left alone. The stream's size
+// limits both steps, so a count larger than the file allocates nothing extra.
+KestChartRecords ReadChart(IKStream* stream) {
+    const size_t size = stream->GetSize();
+    std::vector<uint8_t> bytes;
+    ReadUpTo(stream, bytes, std::min(size, kKestChartHeaderSize));
+    KestChartRecords chart = KestReadChartRecords(bytes.data(), bytes.size());
+    if (chart.status == KestChartRecords::kOk) {
+        ReadUpTo(stream, bytes, std::min(size, kKestChartHeaderSize + kKestChartRecordSize * chart.count));
+        chart = KestReadChartRecords(bytes.data(), bytes.size());
+    }
+    return chart;
+}
+
+}  // namespace
+
+// Turns a chart file into scheduled notes in two stages: the header and the records it announces
+// are read and parsed, then KestMakeChartNotes builds one SnowBall for each record whose key names
 // a lane. A file that does not open or has a bad header is reported and gives an empty list. A
 // chart cut short is reported too, but keeps the records that are present.
 std::vector<ref_ptr<SnowBall>> AvgReadScoreFile(const char* path, ZB_KeyCheck* keys, ZB_Score* score,
@@ -22,21 +58,7 @@
         KestWarning().Print(kp::Lit("楽譜ファイルが開けません。"));
         return notes;
     }
-    // Never more than the largest chart the count field can announce.
-    constexpr uint32_t kMost = kKestChartHeaderSize + kKestChartRecordSize * 65535;
-    std::vector<uint8_t> bytes(std::min(stream->GetSize(), kMost));
-    uint32_t have = 0;
-    // A read may return less than asked, so the loop runs until the buffer is full or a read gives
-    // 0.
-    while (have < bytes.size()) {
-        const uint32_t n = stream->Read(bytes.data() + have, static_cast<uint32_t>(bytes.size()) - have);
-        if (n == 0) break;
-        have += n;
-    }
-    // The unread tail of the buffer is zero and would parse as notes at 0 ms in lane 0, so it is
-    // cut off.
-    bytes.resize(have);
-    const KestChartRecords chart = KestReadChartRecords(bytes.data(), bytes.size());
+    const KestChartRecords chart = ReadChart(stream.get());
     // A damaged chart plays its song without notes (or with fewer): the log names the chart.
     if (chart.status != KestChartRecords::kOk) {
         KestReportFileFault(KestFormatMessage(
